The nearest-pair tests for the tangram snap leave parts of its contract open. The comment in the table speaks of either side being empty, but no row has own points missing while others exist. The tie row passes whichever side's order decides, and no winning pair points left or down. Nothing checks that making the returned move really brings two markers together, neither for the table rows nor for the shipped board's cards. Please extend the tests to cover these points, so that a wrong correction of a released card is caught. Existing checks stay as they are.

NearestPairTable compares two things for each row: the distance in r.best and the vector in r.offset. Both are compared with numbers written by hand, which is good for the rows that exist. The trouble is which rows exist, and that the purpose of the offset appears only in a comment. The offset is there to move an own point onto another card's point, and the table never makes that move.

The first gap is the empty side. The comment above kMax says that with either side empty no pair exists. The rows beneath it cover both sides empty, and own points with no others. Own points missing while others exist is the remaining combination, and a function that took its starting value from the other list would pass today. I add that row with the same expectation, kMax and a zero offset.

The second gap is the order of ties. Snap.h promises own points in order and, within each, the other points in order, with a strictly smaller distance winning. The present tie row has own points {0,0,0} and {100,0,0} and others {3,4,0} and {100,5,0}. Both lists put the partners in the same order, so a version that walks the other points in its outer loop also returns {3,4,0}. The row therefore cannot tell the two nestings apart.

Swapping the others to {100,5,0} and then {3,4,0} separates them. Going by own points, {0,0,0} is examined first and its distance of 5 to {3,4,0} is kept, so the offset is {3,4,0}. Going by other points, {100,5,0} would meet {100,0,0} first, and the offset would be {0,5,0}. A further row gives a single own point two others that are both 5 away, {0,5,0} and {3,4,0}, and expects the first of them. That pins the inner order, which no present row does.

The third gap is direction. In the rows that have a pair, the expected offsets have no negative component, so a sign lost in the subtraction would go unnoticed. The new row has others at {60,80,0} and {-6,-8,0} around an own point at the origin, and expects a distance of 10 with the offset {-6,-8,0}.

Beyond the rows, I want the loop to check what the move is for. After the existing comparisons it shifts the own points by r.offset and asks NearestPair again. With a pair present, the second answer must be distance 0 and a zero offset. Without one, the offset was zero, so the answer must be kMax and zero once more. Exact comparison is safe here for the reason the loop already gives: the coordinates are small whole numbers, so own plus the difference lands exactly on the other point. For the far row, {0,0,0} moves by {3000,4000,0} and sits on its partner.

I also check that swapping the two lists gives the same distance, since it should not matter which card is released. I deliberately do not compare the swapped offset with the negated one. In a tie the swapped call may rightly choose another pair: with the new own-order row it would pick the pair whose offset is {0,-5,0}, not the reverse of {3,4,0}. The distance is 5 either way, so only the distance is a fair expectation.

Hand-written rows remain isolated points, so I add a sweep that resembles a real release. A square card has corners at 50 in each direction, and its neighbour is the same square shifted by 100 along x. The card is released at every combination of -40 to 40 in steps of 10 on both axes. With an error of {30,-40,0}, its lower right corner lies at {80,-90,0} while the matching neighbour corner is {50,-50,0}. The distance is 50 and the offset is {-30,40,0}, so the error plus the offset is zero. The limit of 40 matters: any mismatched pair of corners is at least 60 apart along some axis where the matching pair is at most 40 apart, and it is never closer along the other axis. The matching corners therefore always win.

The last piece is the shipped board. For each card I gather the markers of the other cards, each list shifted by its card's position, and check that the move leaves the released card touching one of them. Rotation is left out on purpose. Placing rotated markers would mean writing the rotation a second time in the test, and this check does not need the true layout, only the shipped coordinates. I state that in a comment, so that nobody takes the placement for the real picture.

Exact equality would be wrong there, because the shipped coordinates need not be whole numbers. Adding a rounded difference to a float can miss the target by a tiny amount, so I accept anything below 0.01 canvas units. At coordinates in the low thousands, which is probably the range for a canvas of 1080 by 1920, the float error is well below that, while a move in the wrong direction would normally miss by far more.

Two small helpers keep this readable: one shifts a list of points, and the other places a card's markers at its position by using the first. I prefer them to repeating the loops, since the table, the sweep and the board check all need the shift. I considered comparing NearestPair with a second search written in the test, but that would repeat the same algorithm and could share its mistakes. Checking the effect of the move is independent of how the pair is found.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "games/tangram/Snap.h"
 #include "games/tangram/TangramBoard.h"
@@ -22,6 +24,18 @@
   Vec3 offset;
 };
 
+// The same points after their card has been moved by `by`.
+std::vector<Vec3> Moved(std::vector<Vec3> points, Vec3 by) {
+  for (auto& p : points) p = p + by;
+  return points;
+}
+
+// A card's markers shifted to the card's position. The rotation is left out, so this is not the
+// exact picture on the board, only a placement made of the shipped coordinates.
+std::vector<Vec3> PlacedMarkers(const BoardPiece& piece) {
+  return Moved(std::vector<Vec3>(piece.markers.begin(), piece.markers.end()), piece.position);
+}
+
 TEST(TangramSnap, NearestPairTable) {
   // With either side empty no pair exists, and the result keeps this largest float as its distance
   // with a zero offset. A caller can so tell "nothing to meet" from "already touching", which has
@@ -30,12 +44,17 @@
   const SnapCase cases[] = {
       {"no points at all", {}, {}, kMax, {0, 0, 0}},
       {"a single card: nothing to meet", {{1, 2, 0}, {3, 4, 0}}, {}, kMax, {0, 0, 0}},
+      {"no own points: nothing to move", {}, {{1, 2, 0}, {3, 4, 0}}, kMax, {0, 0, 0}},
       {"touching at a marker: no move", {{10, 10, 0}, {50, 0, 0}}, {{10, 10, 0}, {90, 90, 0}}, 0, {0, 0, 0}},
       {"far away: the whole distance", {{0, 0, 0}}, {{3000, 4000, 0}}, 5000, {3000, 4000, 0}},
       {"the closer of two", {{0, 0, 0}}, {{30, 40, 0}, {6, 8, 0}}, 10, {6, 8, 0}},
       // Both pairs are 5 apart: the first own point's pair is kept.
       {"ties keep the earlier pair", {{0, 0, 0}, {100, 0, 0}}, {{3, 4, 0}, {100, 5, 0}}, 5, {3, 4, 0}},
       {"an own point later in the list can win", {{0, 0, 0}, {100, 0, 0}}, {{100, 1, 0}}, 1, {0, 1, 0}},
+      // Again both pairs are 5 apart, but here the first own point meets the second other point.
+      {"ties go by the own order first", {{0, 0, 0}, {100, 0, 0}}, {{100, 5, 0}, {3, 4, 0}}, 5, {3, 4, 0}},
+      {"ties of one own point go by the other order", {{0, 0, 0}}, {{0, 5, 0}, {3, 4, 0}}, 5, {0, 5, 0}},
+      {"the closer one lies to the lower left", {{0, 0, 0}}, {{60, 80, 0}, {-6, -8, 0}}, 10, {-6, -8, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +63,31 @@
     // The offset is compared exactly, which works because the coordinates are small whole numbers
     // whose differences a float holds without rounding.
     EXPECT_EQ(r.offset, c.offset);
+
+    // Once the move is made two points coincide, so the distance is 0 and no move is left. Without
+    // a pair nothing has moved, and the result is the same again.
+    const bool paired = !c.own.empty() && !c.others.empty();
+    const SnapResult settled = NearestPair(Moved(c.own, r.offset), c.others);
+    EXPECT_EQ(settled.best, paired ? 0 : kMax);
+    EXPECT_EQ(settled.offset, Vec3());
+    // The distance does not depend on which side is the released card.
+    EXPECT_FLOAT_EQ(NearestPair(c.others, c.own).best, c.best);
+  }
+}
+
+TEST(TangramSnap, ReleasedCardReturnsToItsNeighbour) {
+  // Two squares side by side: the right corners of the card belong on the left corners of its
+  // neighbour. The sides are 100 long, so up to 40 off on each axis these corners stay the nearest.
+  const std::vector<Vec3> card = {{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}};
+  const std::vector<Vec3> neighbour = Moved(card, {100, 0, 0});
+  for (float dx = -40; dx <= 40; dx += 10) {
+    for (float dy = -40; dy <= 40; dy += 10) {
+      SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+      const Vec3 error(dx, dy);
+      const SnapResult r = NearestPair(Moved(card, error), neighbour);
+      EXPECT_FLOAT_EQ(r.best, error.Length());
+      EXPECT_EQ(error + r.offset, Vec3());
+    }
   }
 }
 
@@ -103,5 +147,26 @@
   }
 }
 
+TEST(TangramBoardFile, ShippedCardsTouchAnotherCardAfterTheMove) {
+  std::ifstream in(std::string(MINDLOFT_SOURCE_DIR) + "/assets/Prefabs/TangramBoard.json");
+  ASSERT_TRUE(in) << "the board file ships with the game";
+  std::string error;
+  auto board = ReadBoard(nlohmann::json::parse(in), error);
+  ASSERT_TRUE(board.has_value()) << error;
+  for (const auto& released : board->pieces) {
+    SCOPED_TRACE(released.name);
+    std::vector<Vec3> others;
+    for (const auto& p : board->pieces) {
+      if (&p == &released) continue;
+      const auto placed = PlacedMarkers(p);
+      others.insert(others.end(), placed.begin(), placed.end());
+    }
+    const auto own = PlacedMarkers(released);
+    const SnapResult r = NearestPair(own, others);
+    // Shipped coordinates need not be whole numbers, so the points may miss by a rounding error.
+    EXPECT_LT(NearestPair(Moved(own, r.offset), others).best, 0.01f);
+  }
+}
+
 }  // namespace
 }  // namespace TangramDemo::Scripts
